Text on a rotated widget is still drawn upright. The label, its caret and the underline of uncommitted input are all placed in the widget's axis-aligned bounds, so they do not turn with the widget. The wrap width also comes from those bounds, so line breaks shift as the angle changes. Please make text follow its widget's rotation: lines, caret and underline should lie along the turned edges, and wrapping and alignment should use the widget's own width and height. Upright labels must look exactly as they do now, including their whole-pixel placement.

DrawText takes its layout area from `item.rect`, and everything after that is computed in target pixels from `r`: the wrap width, the top of the block, the x of each line, the caret and the underline. Each of these ends in the four-float `Quad`, which receives only two opposite corners and so can only describe a rectangle with horizontal and vertical sides. `UiDrawItem` defines `rect` as the axis-aligned bounds and carries the real corners separately, and the two differ only when the widget is rotated. The text path uses only the bounds, which is why the text stays upright.

The effect goes beyond orientation. Take a 200 by 40 label centred on (300, 200) and turned a quarter turn anticlockwise. Its corners, in the order lower-left, upper-left, upper-right, lower-right, are (320, 100), (280, 100), (280, 300) and (320, 300), and its bounds are 40 wide and 200 high. At present `maxWidth` becomes 40 when wrapping is on, so a sentence that fits on one line in the upright label is broken into a narrow column, and that column is drawn upright across the turned widget.

Angles in between are awkward too. At 45 degrees the same label has bounds about 169.7 wide, and at 30 degrees about 193.2. The text textures are cached by wrap width among other things, so a spinning label keeps asking for new layouts and its line breaks can change during the turn. The widget's own width does not depend on its angle, so using it removes both the odd breaks and most of that churn.

I want to keep the layout arithmetic as it is and change only the space it runs in. For a turned widget, `r` becomes a rectangle at (0, 0) with the widget's own width and height, and its axes run along the lower and left edges. The existing alignment and caret formulas work there unchanged, and only the finished corners need mapping to the target. The `Quad` overload that takes four corners already accepts any quadrilateral, so neither the shader nor the vertex format has to change.

The alternative is a rotation uniform in the vertex shader. That would put a transform in front of images and render textures as well, and it would have to be reset between items, because uniforms keep their values. Mapping a few points on the CPU is cheaper to reason about and stays inside the text path. A small struct in the anonymous namespace can hold the rectangle, the origin and the two directions, which leaves the class declaration alone.

With the quarter-turn label, `lower` is (0, 200) and `left` is (-40, 0), so the layout rectangle is 200 by 40, `right` is (0, 1) and `up` is (-1, 0). Suppose one centred line is 100 wide and 20 high with a line skip of 20. It occupies x from 50 to 150 and y from 10 to 30 in the widget's space. Its lower-left point (50, 10) maps to (310, 150) and its upper-right point (150, 30) maps to (290, 250). The middle of that quad is (300, 200), which is the centre of the widget, and the wrap width is 200 instead of 40.

Upright text must not move, so it should keep its present path rather than pass through an identity mapping. When the lower edge points right, the left edge points up, and both stray by less than a hundredth of a pixel, the box keeps `item.rect` and `place` calls the four-float `Quad` with the same values as today. The tolerance matters because corners probably come out of matrix arithmetic, and a stray of 0.00001 pixels must not switch a plain label to the turned path. The test on direction matters as well, since a half turn also has straight edges but has to be treated as turned.

Some corners give no rotation to follow. A mirrored widget has its corners running the other way round, which makes the cross product of the two edges negative, and following those edges would draw the letters back to front. Such text keeps its present placement in `item.rect`. A widget that covers less than one square pixel has at least one edge too short to give a dependable direction, so it also keeps the bounds. The same check covers an item whose corners were left at their default zeros, and it ensures that neither edge length is zero before I divide by it.

Rounding needs a separate decision. For upright text, rounding `lineTop` and `x` lines texels up with screen pixels, and that has to stay. In a turned box the coordinates are distances along the widget's edges, so rounding them generally does not land on screen pixels. It could also make a line jump by a pixel when a length hovers around a half during a tween. `Snap` therefore rounds only upright text and passes other values through, and linear filtering smooths the turned glyphs.

The wrap width has a similar hazard. An edge length computed from rotated corners may come out as 199.99998 at one angle and 200 at the next. If the width is cut to whole pixels further on, as it probably is for the cache key, those two values count as 199 and 200. Rounding the length to sixteenths of a pixel turns both into 200, and it moves the width by at most a thirty-second of a pixel. The height only positions the block, so it needs no such care.

The caret and the composition underline have to go through the same mapping as the glyphs, otherwise a focused field on a tilted panel would show turned text with an upright caret beside it. Both are computed from `x` and `lineTop`, so sending their quads through `place` is enough. Their `uSize` values stay correct because the two directions have unit length and the quads keep their dimensions.

A test should draw into a small target and read pixels back. One case should compare a label with a quarter turn against its bounds, checking that the coverage runs along the long side and that the text stays on one line. Another should check that an upright label gives the same pixels as before, with and without a tiny stray in its corners. A half turn, a mirrored widget and a turned field with a caret and a composition cover the remaining branches. `CachedTextCount` can confirm that a 200-wide label drawn at several angles keeps a single entry.

@@ -3,8 +3,9 @@
  * for each quad. Init must succeed before Draw, which sets the shared GL state and sends each item
  * to the image, render texture or text path; these choose the shader's mode and end in Quad. Text
  * is drawn from textures cached by content, font, size and wrap width, each stamped with the frame
- * that last used it. Trim deletes the entries that have gone unused for too long, and the
- * destructor uses it to delete them all. A current GL context is needed throughout.
+ * that last used it. Lines, caret and underline follow the widget's edges when it is rotated. Trim
+ * deletes the entries that have gone unused for too long, and the destructor uses it to delete them
+ * all. A current GL context is needed throughout.
  */
 #include "engine/backend/UiRenderer.h"
 
@@ -77,6 +78,48 @@
     fragColor = vec4(uColor.rgb, uColor.a * alpha);
 }
 )";
+
+// The rectangle a text is laid out in. For upright text it is the item's rect in target pixels.
+// For turned text it starts at (0, 0) in the widget's lower-left corner, and its x and y run along
+// the widget's lower and left edges.
+struct TextBox {
+    UiRect rect;
+    bool turned = false;
+    // Used only when turned: the lower-left corner and the unit directions of the two edges.
+    Vec2 origin{0.0f, 0.0f};
+    Vec2 right{1.0f, 0.0f};
+    Vec2 up{0.0f, 1.0f};
+
+    // The target position of a point in a turned box.
+    Vec2 At(float x, float y) const { return origin + right * x + up * y; }
+    // Whole pixels for upright text. Along turned edges they would not meet the screen's pixels
+    // and would only make the text jump while it rotates.
+    float Snap(float v) const { return turned ? v : std::round(v); }
+};
+
+TextBox TextBoxFor(const UiDrawItem& item) {
+    TextBox box;
+    box.rect = item.rect;
+    const Vec2 lower = item.corners[3] - item.corners[0];
+    const Vec2 left = item.corners[1] - item.corners[0];
+    // The tolerance keeps rounding errors in the corners from making a plain label count as
+    // turned. The signs tell an upright widget from one turned by half a circle.
+    const bool upright = lower.x > 0.0f && left.y > 0.0f && std::abs(lower.y) < 0.01f &&
+                         std::abs(left.x) < 0.01f;
+    // The area is negative for a mirrored widget, whose text stays readable in the bounds. Below
+    // one square pixel the edges are too short to give a direction.
+    const float area = lower.x * left.y - lower.y * left.x;
+    if (upright || area < 1.0f) return box;
+    const float width = glm::length(lower);
+    const float height = glm::length(left);
+    box.turned = true;
+    box.origin = item.corners[0];
+    box.right = lower / width;
+    box.up = left / height;
+    // Sixteenths of a pixel, so that 199.99998 at one angle and 200 at another wrap alike.
+    box.rect = UiRect{0.0f, 0.0f, std::round(width * 16.0f) / 16.0f, height};
+    return box;
+}
 
 }  // namespace
 
@@ -296,7 +339,8 @@
     }
     const UiDrawItem& item = compositionLength > 0 ? composed : source;
     const int pixelSize = std::max(1, static_cast<int>(std::lround(item.fontSize * item.scale)));
-    const UiRect& r = item.rect;
+    const TextBox box = TextBoxFor(item);
+    const UiRect& r = box.rect;
     const float maxWidth = item.wrap ? r.width : 0.0f;
     CachedText& t = TextFor(item, pixelSize, maxWidth, frame);
     const float total = static_cast<float>(t.lineSkip * static_cast<int>(t.lines.size()));
@@ -311,18 +355,26 @@
                            : r.y + total;
     program.Set("uMode", 2);
     program.Set("uColor", item.color);
+    // Draws a rectangle given in the box's coordinates, turned with the widget when it is rotated.
+    const auto place = [&](float x0, float y0, float x1, float y1) {
+        if (box.turned) {
+            Quad({box.At(x0, y0), box.At(x0, y1), box.At(x1, y1), box.At(x1, y0)});
+        } else {
+            Quad(x0, y0, x1, y1);
+        }
+    };
     int caretLeft = item.caret;
     for (std::size_t i = 0; i < t.lines.size(); ++i) {
         const LineTexture& line = t.lines[i];
-        // Rounding to whole pixels lines the texels up with the screen's pixels; in between,
-        // linear filtering would blur the glyphs.
-        float lineTop = std::round(top - static_cast<float>(t.lineSkip) * static_cast<float>(i));
+        // Snapping upright text to whole pixels lines the texels up with the screen's pixels; in
+        // between, linear filtering would blur the glyphs.
+        float lineTop = box.Snap(top - static_cast<float>(t.lineSkip) * static_cast<float>(i));
         float w = static_cast<float>(line.width);
         float x = column == 0 ? r.x : column == 1 ? r.x + (r.width - w) * 0.5f : r.x + r.width - w;
-        x = std::round(x);
+        x = box.Snap(x);
         if (line.texture) {
             glBindTexture(GL_TEXTURE_2D, line.texture);
-            Quad(x, lineTop - static_cast<float>(line.height), x + w, lineTop);
+            place(x, lineTop - static_cast<float>(line.height), x + w, lineTop);
         }
         // The caret sits after `caret` code points, counted across lines (a wrapped
         // line's dropped space or newline counts as one).
@@ -344,7 +396,7 @@
                 program.Set("uShape", 0);
                 program.Set("uFill", 0);
                 program.Set("uSize", Vec2(2.0f, static_cast<float>(t.lineSkip)));
-                Quad(cx, lineTop - static_cast<float>(t.lineSkip), cx + 2.0f, lineTop);
+                place(cx, lineTop - static_cast<float>(t.lineSkip), cx + 2.0f, lineTop);
                 if (compositionLength > 0) {
                     // The composition ends at the caret, so its start lies that many code points
                     // back. If it began on an earlier line, the underline starts at the beginning
@@ -358,7 +410,7 @@
                     float ux = x + static_cast<float>(bw);
                     float uy = lineTop - static_cast<float>(t.lineSkip) + 2.0f;
                     program.Set("uSize", Vec2(cx - ux, 2.0f));
-                    Quad(ux, uy, cx, uy + 2.0f);
+                    place(ux, uy, cx, uy + 2.0f);
                 }
                 // The remaining lines are textures again, and -1 keeps them from drawing a second
                 // caret.
